The refinement test marks every frame as changed, so it never checks that `prepareSegment` leaves voiced runs without a change alone. A regression that refined the whole take, or too little of it, after a local edit would pass. Cover a line with an unvoiced gap where only one run holds a change: that run gets the best factors and everything else stays at 1.

`framesUnlikeExhaustive` builds its own mask as `mask(line.size(), 1)` and passes it to `prepareSegment`. Its expected value depends only on whether `line[i]` is above zero. With every frame marked, every voiced run is due for refinement, so the comparison cannot tell an implementation that honours the mask from one that ignores it. The contract of `prepareSegment` is narrower: a frame is refined only if its voiced run holds a marked frame, and mask entries missing at the end count as 0. The renderer presumably relies on this to leave untouched singing as it was.

I let the helper take an optional mask, `changes`, as a pointer that defaults to null, with null meaning that every frame is marked. The existing calls therefore keep their meaning and their expectations. I avoid using an empty vector for "all marked", because under the contract an empty mask means that nothing is marked. The library also offers `activeRuns`, but `prepareSegment` probably uses it itself, so an expectation built on it could share its mistake. The helper instead walks outwards from the frame to both ends of its voiced run and looks for a mark, stopping at the end of the mask.

For the input I reuse the synthetic voice already in the loop and set frames 18 to 21 of its line to zero. `pitchPerSample` interpolates ln pitch across unvoiced frames, and the line is an exponential glide, so the phase track stays the same apart from rounding. The samples need no second synthesis, and the fits stay as well conditioned as they are for the unbroken line. The new case runs for each value of `lowest`.

The mask has 30 entries for 40 frames and marks frames 18 and 25. Frame 18 is unvoiced and directly follows the first run, so its mark must not activate that run. Frame 25 lies in the second run, and its mark must activate the run up to frame 39, including the frames past the end of the mask. Take frame 10: the present helper always asks for its exhaustive factor, whereas under this mask the walk covers frames 0 to 17, finds no mark and expects exactly 1.0. For frame 35 the walk covers frames 22 to 39, finds the mark at 25 and still expects the exhaustive search's factor. If `prepareSegment` ignored the mask, frames of the first run whose best candidate is not 1 would be reported as failures.

The equality alone could pass emptily if the second run expected 1.0 throughout, so I also require more than 6 factors off 1. That run has 18 frames and the true pitch wanders around the line, so this bound should leave ample room; it is deliberately looser than the bound of 20 for the whole line. The failure text can stay, since it already covers unvoiced frames whose expected factor is 1.0 without any fit.

@@ -397,11 +397,25 @@
 
 /** The refinement's factors over every frame of `line`, and the number of
     frames where they differ from the exhaustive search's; `refined` receives
-    the number of factors off 1. */
+    the number of factors off 1. `changes` (null: every frame) marks the
+    changed frames, those past its end being unmarked; outside the voiced runs
+    that hold a marked frame the factor must be 1. */
 int framesUnlikeExhaustive(const std::vector<float>& samples, const std::vector<double>& line, double rate,
-                           int& refined)
-{
-    const std::vector<unsigned char> mask(line.size(), 1);
+                           int& refined, const std::vector<unsigned char>* changes = nullptr)
+{
+    const std::vector<unsigned char> mask =
+        changes != nullptr ? *changes : std::vector<unsigned char>(line.size(), 1);
+    auto runIsMarked = [&](size_t i) {
+        size_t from = i, to = i;
+        while (from > 0 && line[from - 1] > 0.0)
+            --from;
+        while (to + 1 < line.size() && line[to + 1] > 0.0)
+            ++to;
+        for (size_t k = from; k <= to && k < mask.size(); ++k)
+            if (mask[k] != 0)
+                return true;
+        return false;
+    };
     const auto factors = voice::retune::prepareSegment(samples.data(), samples.size(), line, mask, nullptr, rate);
     const std::vector<double> x(samples.begin(), samples.end());
     const auto perSample = voice::retune::pitchPerSample(line, samples.size(), rate);
@@ -413,7 +427,8 @@
     refined = 0;
     for (size_t i = 0; i < line.size(); ++i)
     {
-        const double expected = line[i] > 0.0 ? exhaustiveFactor(x, track, rate, line[i], i) : 1.0;
+        const bool active = line[i] > 0.0 && runIsMarked(i);
+        const double expected = active ? exhaustiveFactor(x, track, rate, line[i], i) : 1.0;
         if (factors[i] != expected)
         {
             ADD_FAILURE() << "frame " << i << ": " << factors[i] << " where the Cholesky fits find " << expected;
@@ -464,6 +479,17 @@
         int refined = 0;
         EXPECT_EQ(framesUnlikeExhaustive(samples, line, rate, refined), 0) << lowest << " Hz";
         EXPECT_GT(refined, 20) << lowest << " Hz"; // the wandering pitch moves most factors off 1
+
+        // The same voice with a gap in its line and a change past the gap: only
+        // the second run may be refined. (ln pitch is interpolated across the
+        // gap, so the glide keeps its phase track.) The mask ends before the line.
+        std::vector<double> gapped(line);
+        std::fill(gapped.begin() + 18, gapped.begin() + 22, 0.0);
+        std::vector<unsigned char> changes(30, 0);
+        changes[18] = 1; // unvoiced, right after the first run: touches no run
+        changes[25] = 1; // inside the second run, frames 22 to 39
+        EXPECT_EQ(framesUnlikeExhaustive(samples, gapped, rate, refined, &changes), 0) << lowest << " Hz, gapped";
+        EXPECT_GT(refined, 6) << lowest << " Hz, gapped";
     }
 
     // A real sung take: breath, consonants, vibrato, the probe's own pitch line.
